Asking whether a file may be removed, or whether it belongs to an open database, compares one path with many names: each open database and its logs, the recorded copies, the named meeting files and their logs. Each comparison works out the asked path's absolute name again, and wherever the names differ it looks that same path up on the disk again. Clean-ups ask this file by file, so the repeated lookups add up, most of all on slow or network disks. The asked path should be resolved and looked up at most once per question, and a folder check should not resolve links when the plain name already settles it. Answers and reason texts must stay exactly as they are.

The cost sits in SameFileNoOpen. It builds the cleaned absolute name of both arguments, and when they differ it calls stat() on both and compares device and inode. That is right for a single pair of names, but UseOfOpenDatabase and WhyKeptFromRemoval call it in loops where the first argument is always the same path. Everything computed for that path is thrown away after each comparison and computed again for the next.

A count shows how much is wasted. Suppose one database is open, no copy is recorded, one meeting is named, and an unrelated existing file is asked about. UseOfOpenDatabase compares it with the main file and three log names, and WhyKeptFromRemoval then compares it with the meeting and its three logs. That is eight comparisons with different names, and so sixteen stat() calls, eight of them on the asked file. If the asked path is looked up once, the same question takes nine calls: one for the path and one for each of the eight names.

A path that does not exist is also wasteful today. The stat() of the first argument fails and the && stops there, but the next comparison repeats the failing call, so the same example makes eight failing lookups. With the failure remembered, it makes one, and the other names are still not looked up. Each open database adds four comparisons for a file that matches nothing, and each recorded copy adds four more. The callers are mostly sweeps of leftovers and the removal of old copies by the backup push, which ask about one file after another, so this is the path worth trimming.

I put the asked path into a small class in the anonymous namespace, ComparedPath, which holds the path as given, its absolute name and the result of its own stat(). Its method is() performs the same test as SameFileNoOpen: equal absolute names first, then device and inode. The stat() is made only when a name first differs, because a path that matches the first name by spelling needs no disk access today and should not start to need any. SameFileNoOpen becomes one use of that class, so the rule for two names of one file stays in a single place.

UseOfOpenDatabase takes a QString, and its signature has to stay as it is for the other files that call it. WhyKeptFromRemoval, however, asks about the open databases first and then goes on to compare the same path with copies and meetings, so going through the public function would look the path up a second time. I therefore move the loop into an internal function, UseAmongOpen, that accepts the ComparedPath. The public function keeps its check for an empty path and passes a fresh ComparedPath on, while WhyKeptFromRemoval shares one object across all of its comparisons.

The alternative would be to store device and inode with each registered database and skip the lookups on that side too. I decide against it. A log can appear or vanish while its database is open, and a file can be replaced under its name, so stored identities could be wrong by the time they are used. Looking the other names up afresh each time keeps the answer tied to the disk. The asked path is remembered only for the length of one question, which is short enough that this concern hardly applies.

There is a small shift in timing. Today a path replaced by another file in the middle of a question can be seen as the old file in one comparison and the new one in the next. With a single lookup, the inode comparisons all judge the same file. Neither form protects against a change made after the answer is given, so I see no loss here.

One detail must not be tidied away: stat() has to receive the path as it was given, not the cleaned absolute name. Cleaning removes ".." textually, and behind a symbolic link to a folder that can lead to a different file. ComparedPath therefore keeps both spellings and uses each where the present code uses it.

LiesWithin has a smaller weakness of the same kind. It calls FilePlace first, which resolves links on the disk, and tries the plain absolute name only afterwards. Neither operand changes anything, so the order of the || does not affect the result. With the name tested first, an open file at "/m/a/x.QMF" under the folder place "/m/a" is settled by its text alone. A file that is reached only through a link still goes on to FilePlace as before.

Tests should pin the answers rather than the number of calls. Useful cases are a hard link and a symbolic link to a registered database, which must still be recognised although the names differ, and a missing "-wal" name of a registered database, which must still give Other by name alone. An unrelated file checked against several registered databases must give None. For the folder check, a folder that holds an open file directly and one that holds it only by way of a link should both still be kept.

@@ -46,6 +46,39 @@
     return *list;
 }
 
+QString AbsoluteName(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A path to be compared with several names: its absolute name is made once,
+// and its stat() once, when a name first differs. Kept for one question only.
+class ComparedPath {
+public:
+    explicit ComparedPath(const QString& path) : path_(path), name_(AbsoluteName(path)) {}
+    // Two names of one file, by the rule of SameFileNoOpen.
+    bool is(const QString& other)
+    {
+        if (name_ == AbsoluteName(other))
+            return true;
+        if (!looked_) {
+            // The path as given: a ".." behind a link is not the cleaned name's.
+            there_ = ::stat(QFile::encodeName(path_).constData(), &own_) == 0;
+            looked_ = true;
+        }
+        struct stat so {};
+        return there_ && ::stat(QFile::encodeName(other).constData(), &so) == 0 &&
+               so.st_dev == own_.st_dev && so.st_ino == own_.st_ino;
+    }
+
+private:
+    QString path_;
+    QString name_;
+    struct stat own_ {};
+    bool looked_ = false;
+    bool there_ = false;
+};
+
 } // namespace
 
 QString FilePlace(const QString& path)
@@ -63,13 +96,7 @@
 
 bool SameFileNoOpen(const QString& a, const QString& b)
 {
-    if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath()))
-        return true;
-    struct stat sa {
-    }, sb{};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ComparedPath(a).is(b);
 }
 
 void RegisterOpenDatabase(const void* owner, const QString& path, bool meeting)
@@ -101,23 +128,33 @@
     return held;
 }
 
-OpenDatabaseUse UseOfOpenDatabase(const QString& path)
-{
-    if (path.isEmpty())
-        return OpenDatabaseUse::None;
+namespace {
+
+OpenDatabaseUse UseAmongOpen(ComparedPath& path)
+{
     OpenDatabaseUse use = OpenDatabaseUse::None;
     for (const OpenDatabase& d : openDatabases()) {
-        if (SameFileNoOpen(path, d.path)) {
+        if (path.is(d.path)) {
             if (!d.meeting)
                 return OpenDatabaseUse::Other;
             use = OpenDatabaseUse::MeetingFile;
             continue;
         }
         for (const char* suffix : {"-wal", "-shm", "-journal"})
-            if (SameFileNoOpen(path, d.path + QLatin1String(suffix)))
+            if (path.is(d.path + QLatin1String(suffix)))
                 return OpenDatabaseUse::Other;
     }
     return use;
+}
+
+} // namespace
+
+OpenDatabaseUse UseOfOpenDatabase(const QString& path)
+{
+    if (path.isEmpty())
+        return OpenDatabaseUse::None;
+    ComparedPath compared(path);
+    return UseAmongOpen(compared);
 }
 
 namespace {
@@ -143,8 +180,8 @@
 {
     const QString under =
         folderPlace.endsWith(QLatin1Char('/')) ? folderPlace : folderPlace + QLatin1Char('/');
-    return FilePlace(file).startsWith(under) ||
-           QDir::cleanPath(QFileInfo(file).absoluteFilePath()).startsWith(under);
+    // The plain name first: FilePlace has to resolve links on the disk.
+    return AbsoluteName(file).startsWith(under) || FilePlace(file).startsWith(under);
 }
 
 } // namespace
@@ -158,19 +195,20 @@
     const auto shown = [](const QString& file) { return QDir::toNativeSeparators(file); };
     const bool folder = fi.isDir() && !fi.isSymLink();
     if (!folder) {
-        if (UseOfOpenDatabase(path) != OpenDatabaseUse::None)
+        ComparedPath compared(path);
+        if (UseAmongOpen(compared) != OpenDatabaseUse::None)
             return QStringLiteral("它是本程序打开着的数据库文件（或其日志）");
         // A copy of the meeting on its way to its name: the start settles it.
         for (const QString& temp : RecordedCopyTemps())
             for (const char* suffix : {"", "-wal", "-journal", "-shm"})
-                if (SameFileNoOpen(path, temp + QLatin1String(suffix)))
+                if (compared.is(temp + QLatin1String(suffix)))
                     return QStringLiteral("它是本程序的记录中写着的会议副本%1（写成后还未改名），由启动时的检查处理")
                         .arg(*suffix ? QStringLiteral("的日志") : QString());
         for (const QString& meeting : named) {
-            if (SameFileNoOpen(path, meeting))
+            if (compared.is(meeting))
                 return QStringLiteral("它是 Vote.ini 指定的会议文件，下次启动时打开");
             for (const char* suffix : kLogSuffixes)
-                if (SameFileNoOpen(path, meeting + QLatin1String(suffix)))
+                if (compared.is(meeting + QLatin1String(suffix)))
                     return QStringLiteral("它是 Vote.ini 指定的会议文件 %1 的日志").arg(shown(meeting));
         }
         // Nothing under that name: it may be the folder of an open file removed
